Let windowless child controls react to the mouse. Today a label or other graphic child has mouse events, a drag mode and a popup menu, but button and move messages over it are handled by its parent's window, so its own settings have no effect.

Button and move messages over a visible, enabled windowless child should go to that child instead of the parent, in the child's coordinates. A child that captures the mouse should keep receiving them until capture ends. A right click should open the child's menu, or else the nearest ancestor's, with the child as popup component. Design-time behaviour stays as it is.

The only place that opens a popup menu is the `WM_RBUTTONUP` case of `TWinControl::Dispatch`. Its loop starts at `this`, a windowed control, and walks up through `Parent()`. A windowless child is never on that path, so a `TPopupMenu` assigned to a label cannot open by a right click on the label. The header says that `PopupMenu()` is the menu shown when the control is clicked with the right button, with the parent's used when it is nil. For a windowless control only the second half of that holds.

The menu is one symptom of a wider gap. `TWinControl::WndProc` singles out `WM_MOUSEWHEEL` and has no case for the button or move messages, so nothing there hands them to a child. `TControl::Dispatch` is ready to turn them into handler calls for any control, windowed or not. The missing piece is the step that chooses the child and passes the message on.

I put that step in `TWinControl::WndProc`. Code that replaces a parent's `WindowProc` still sees the message first, because `WndProc` is what that function normally calls. The child receives the message through `Perform`, so its own `WindowProc` and `WndProc` run too. That also makes an automatic drag mode on a windowless child work, since the check for it is probably in `TControl::WndProc`. Routing from `TWinControl::Dispatch` would be later than necessary, because the parent's own automatic drag would probably have taken the left press by then.

The child expects client coordinates, so the position has to be shifted by its `Left()` and `Top()`. Take a label at (10,20), 80 wide and 15 high, and a left press at (15,25) in the parent. Under the present lines the parent handles the press at (15,25) and the label hears nothing. Under the new lines the label gets the press at (5,5) and the parent's handlers do not run for it. That is a visible change for a parent that counts on presses over its labels, and it is exactly what is wanted.

Capture needs more care, because a windowless control captures through its parent's window. `SetMouseCapture` calls `::SetCapture(w->Handle())` and keeps no record of which control asked. While that window holds capture, position alone cannot tell who should get the messages. I therefore keep one global, `g_captureControl`, which names the windowless control that took capture and is null when a windowed control took it. One pointer is enough because only one window can hold the mouse at a time.

With that record the rule in `MouseChildAt` is short. If the host window holds capture, the message goes to the recorded child of that host, or stays with the host when there is none. Otherwise the child under the point gets it. Suppose the same label is pressed at (15,25) and the button is released at (5,25). The release still reaches the label, now at (-5,5), which lies outside its client area, so it should not count as a click. The subtraction gives a negative number there, so I cast each coordinate to `Word` before packing, and the signed unpacking on the other side should restore it.

The opposite case matters as well. If the press lands on the parent's background and the release happens over the label, the parent holds capture and `g_captureControl` is null. The parent then gets the release as it does today, and the label does not see a release without its press.

The record must not outlive the capture. When the window loses capture to another window, `WM_CAPTURECHANGED` clears it, unless the message names the same window again. This covers a drag that starts from the child's mouse-down handler, because the drag's own window takes the mouse. In `SetMouseCapture` I write the record after `::SetCapture`, so a message sent during that call cannot wipe out the new value.

A child can also leave its parent while it holds capture, by being destroyed or given another parent. `RemoveControl` is the natural place to deal with that, because it still has the child attached when it runs. It releases the capture while `parent_` is still set, then clears the pointer explicitly in case a replaced `WindowProc` swallowed the notification. Without this the global could point at a deleted control.

For the menu I move the loop into a small helper, `ShowPopupMenuFor`, and call it from the `WM_RBUTTONUP` case of `TControl::Dispatch`. The windowed case did `TControl::Dispatch` first and the menu second, and that order stays: the mouse-up handling runs, then the menu opens. The separate case in `TWinControl::Dispatch` then has no purpose, and its messages reach the base through the default branch. Keeping it beside the new call would open the menu twice. A right click on a label without a menu opens the nearest ancestor's menu as before, but `PopupComponent()` now names the label, which tells an `OnPopup` handler what was clicked.

Two groups of messages stay with the host. At design time presses are meant for selecting and moving components, so `MouseChildAt` returns null when the host has `csDesigning`. Disabled or hidden children are passed over, because the lookup calls `ControlAtPos` with `AllowDisabled` false. I also pass false for windowed children, since a window under the cursor should receive its own messages.

A test should place a windowless child on a form and pin down the translated coordinates, the click on a release inside, no click on a release outside, and the parent's handlers staying silent. It should also check that a press on the background keeps its release, that a disabled child leaves the message to the parent, and that deleting a capturing child leaves `GetCapture()` null. For menus it should cover the child's own menu, the fallback to an ancestor's menu, and the popup component in both cases. I still have to check whether any container finds its windowless buttons by itself from its own mouse handlers, because those handlers no longer run over the buttons.

@@ -6,7 +6,7 @@
  * hit-testing order and painting order. One drag at a time is run by the global g_drag. BeginDrag
  * sets up a capture window, its messages drive DragTo and DragDone, and those send CM_DRAG
  * messages to target windows. Graphic children have no window and are painted into their parent's
- * paint DC.
+ * paint DC; mouse messages of the parent's window that fall on them are passed on to them.
  */
 #include "vcl/controls.h"
 
@@ -42,6 +42,35 @@
 };
 
 DragState g_drag;
+
+// The windowless control that took the mouse capture through its parent's window, or null when a
+// windowed control took it. Only meaningful while that window holds the capture.
+TControl* g_captureControl = nullptr;
+
+// The windowless child that a mouse message of host at client position pos belongs to, or null
+// when host handles the message itself.
+TControl* MouseChildAt(TWinControl* host, const TPoint& pos) {
+  // At design time the mouse works on the windowed controls, not on what lies in them.
+  if (host->ComponentState().Contains(csDesigning)) return nullptr;
+  // A captured mouse stays with the control that took it, wherever the cursor is.
+  if (host->HandleAllocated() && GetCapture() == host->Handle())
+    return g_captureControl && g_captureControl->Parent() == host ? g_captureControl : nullptr;
+  return host->ControlAtPos(pos, false, false);
+}
+
+// Opens the nearest menu with AutoPopup up the parent chain, starting at control, which becomes
+// the menu's popup component. The menu opens at the cursor's screen position.
+void ShowPopupMenuFor(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    if (TPopupMenu* menu = c->PopupMenu(); menu && menu->AutoPopup()) {
+      POINT p;
+      GetCursorPos(&p);
+      menu->SetPopupComponent(control);
+      menu->Popup(p.x, p.y);
+      break;
+    }
+  }
+}
 
 // For control-based drags, handlers see the source control rather than the wrapping drag object.
 TObject* DragSourceFor(TDragObject* obj) {
@@ -508,10 +537,13 @@
   if (!w) w = parent_;
   // Asking for Handle() may create the window; release happens only if our window holds capture.
   if (!w) return;
-  if (Value)
+  if (Value) {
     ::SetCapture(w->Handle());
-  else if (MouseCapture())
+    // Recorded after the call, whose WM_CAPTURECHANGED may clear an earlier record.
+    g_captureControl = w == this ? nullptr : this;
+  } else if (MouseCapture()) {
     ReleaseCapture();
+  }
 }
 
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -556,7 +588,12 @@
     case WM_LBUTTONDOWN: MouseButtonMessage(Message, mbLeft, true); break;
     case WM_LBUTTONUP: MouseButtonMessage(Message, mbLeft, false); break;
     case WM_RBUTTONDOWN: MouseButtonMessage(Message, mbRight, true); break;
-    case WM_RBUTTONUP: MouseButtonMessage(Message, mbRight, false); break;
+    case WM_RBUTTONUP:
+      // The control's normal right-button handling runs first, then its popup menu (or its
+      // parent's) opens.
+      MouseButtonMessage(Message, mbRight, false);
+      ShowPopupMenuFor(this);
+      break;
     case WM_MBUTTONDOWN: MouseButtonMessage(Message, mbMiddle, true); break;
     case WM_MBUTTONUP: MouseButtonMessage(Message, mbMiddle, false); break;
     case WM_MOUSEMOVE:
@@ -949,6 +986,11 @@
   if (it == controls_.end()) return;
   // The child's window lives inside this window, so it is destroyed before the child leaves.
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) w->DestroyHandle();
+  // A windowless child gives up the capture it took through this window before it leaves.
+  if (g_captureControl == AControl) {
+    AControl->SetMouseCapture(false);
+    g_captureControl = nullptr;
+  }
   controls_.erase(it);
   AControl->parent_ = nullptr;
   // No layout while this control is being destroyed.
@@ -1060,6 +1102,29 @@
 
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEMOVE: {
+      // A windowless child gets the message in its own client coordinates, which are negative left
+      // of or above it while it holds the capture.
+      TPoint p = LParamToPoint(Message.LParam);
+      if (TControl* child = MouseChildAt(this, p)) {
+        WPARAM pos = MAKEWPARAM(static_cast<Word>(p.x - child->Left()), static_cast<Word>(p.y - child->Top()));
+        Message.Result = child->Perform(Message.Msg, Message.WParam, static_cast<LPARAM>(pos));
+        return;
+      }
+      break;
+    }
+    case WM_CAPTURECHANGED:
+      // A child that captured through this window loses the mouse together with it.
+      if (g_captureControl && g_captureControl->Parent() == this &&
+          reinterpret_cast<HWND>(Message.LParam) != handle_)
+        g_captureControl = nullptr;
+      break;
     case WM_MOUSEWHEEL: {
       // The wheel is offered to the control as CM_MOUSEWHEEL through its WindowProc.
       WPARAM shift = KeysToShiftState(LOWORD(Message.WParam)).ToInt();
@@ -1082,23 +1147,6 @@
 
 void TWinControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_RBUTTONUP: {
-      // The control's normal right-button handling runs first. The menu then shown is the nearest
-      // one with AutoPopup up the parent chain, and this control becomes its popup component,
-      // opened at the cursor's screen position.
-      TControl::Dispatch(Message);
-      // The right button going up over a control opens its popup menu (or its parent's).
-      for (TControl* c = this; c; c = c->Parent()) {
-        if (TPopupMenu* menu = c->PopupMenu(); menu && menu->AutoPopup()) {
-          POINT p;
-          GetCursorPos(&p);
-          menu->SetPopupComponent(this);
-          menu->Popup(p.x, p.y);
-          break;
-        }
-      }
-      break;
-    }
     case WM_PAINT: WMPaint(Message); break;
     case WM_SETCURSOR: WMSetCursor(Message); break;
     case WM_SETFOCUS: WMSetFocus(Message); break;
